The load benchmark ends its report with the service's CPU use but says nothing about its memory, so a build that holds far more memory under the same load looks unchanged. Report how much memory the service occupies after the run and its peak.

The last thing the benchmark prints is the line starting "server CPU:", followed by return 0, and its opening comment promises only reply-time percentiles and CPU use. Memory is the other cost that grows with clients and connections, and nothing in the closing report covers it. A service that keeps more per connection could therefore give the same CPU line as before.

The CPU helper just above Stats already works per process and scales by sysconf, so a small sibling there that takes the pid fits the file. On Linux, /proc/<pid>/status gives both figures directly: VmRSS is the current resident size and VmHWM is its high-water mark. I prefer this to /proc/<pid>/statm, which counts in pages and has no peak. One function that takes the field name serves both readings. I want both because the peak covers the whole life of the process, including account setup, while the resident size shows where the service stands once the load is over. The output text has to make that difference clear, or a peak reached during setup could be blamed on the polling.

Take a status line of VmRSS:, a tab, some padding and then 6144 kB. Today that value never reaches the output. With the new helper, the text after the field name is trimmed to "6144 kB", its first word becomes 6144, and dividing by 1024.0 prints 6.0 MiB. A VmHWM of 10240 kB prints 10.0 MiB in the same line. If the service has died, the file cannot be opened or lacks these fields. The helper then returns 0 and the report shows 0.0 MiB, which no live service would show.

The new line goes after the CPU line, so the existing output keeps its text and order, although a script that expects the CPU line to be last would notice. The opening comment should mention memory too. A check should pin down that both figures are above zero for a running service and that the peak is not below the resident size, allowing for slight imprecision in the kernel's counters.

@@ -7,7 +7,8 @@
 // conversation and a shared group, then lets N simulated clients poll as the
 // client does: sync.php every 1500 ms and the open conversation every 500 ms
 // (each poll with an in-flight guard), a message every 10 s and a typing
-// heartbeat every 2 s. Prints reply-time percentiles and the service's CPU use.
+// heartbeat every 2 s. Prints reply-time percentiles and the service's CPU and
+// memory use.
 #include "../tests/common/kavlotestserver.h"
 
 #include <QCoreApplication>
@@ -45,6 +46,21 @@
     // utime and stime are fields 14 and 15 of the whole line (12 and 13 after the name).
     return (fields.value(11).toDouble() + fields.value(12).toDouble())
            / double(sysconf(_SC_CLK_TCK));
+}
+
+// Gives one memory figure of a process in KiB, such as "VmRSS:" (resident now) or "VmHWM:" (highest
+// resident size since it started). It returns 0 when the status file cannot be opened or has no
+// such field.
+qint64 statusKib(qint64 pid, const QByteArray &field)
+{
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    // A line reads "VmRSS:", a tab, padding and then "6144 kB".
+    for (const QByteArray &line : f.readAll().split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
+    return 0;
 }
 
 struct Stats
@@ -420,5 +436,8 @@
     // 6.1 s of CPU over 61.0 s gives 10.0%. A service busy on several threads can exceed 100%.
     std::printf("server CPU: %.2f s over %.1f s = %.1f%% of one core\n", cpu, elapsed,
                 100.0 * cpu / elapsed);
+    // Unlike the CPU figure, the peak also covers the setup before the run.
+    std::printf("server memory: %.1f MiB resident after the run, %.1f MiB peak since its start\n",
+                statusKib(pid, "VmRSS:") / 1024.0, statusKib(pid, "VmHWM:") / 1024.0);
     return 0;
 }
